When a check on the shipped localization table's texts fails, the message gives at most a key and a language, and the check that no text was missing names neither. Whoever mends the table then has to search it by hand. Failures about the text, placeholders or Chinese wording of a key should say which line of the table holds that key's row, and a lookup that gets recorded as missing should be reported with its key and language. Existing checks must stay as strict as they are. The line counting needs its own test, covering comments, blank lines, the header and a repeated key.

The fixture loads the table into a `Localization` and keeps nothing else, so by the time a check runs, the position of each row in the file is gone. `Localization` offers keys, languages and texts, but no line numbers. That is why the messages in the text and placeholder loops stop at `key` and `language`, and why the comparisons for `bankrupt_msg`, `you_win` and `network_error` add no message of their own.

The weakest spot is the end of the test that walks all keys and languages. `Text` falls back to English for an empty cell, so an empty `vi` cell yields the English text, which is neither empty nor equal to the key. Both checks inside the loop pass. If the lookup is recorded, which is probably what the class does for an empty cell, only `EXPECT_TRUE(table.MissingKeys().empty())` fails, and it prints the expression without any key.

I want the line number to come from the test side. Giving `Localization` a row-to-line map would make the game carry data that only a failing test needs, and it would change a class that other code depends on. The format is simple enough to read a second time: lines starting with `#` are comments, there is one header row, and a key ends at the first tab. A line break inside a cell is written as an escape, so one row is always one physical line and counting `getline` calls gives the right number.

So a helper, `RowLines`, takes an `std::istream` and returns a map from key to line. It counts every physical line, but skips comments, blank lines and the first remaining line, which is the header. It drops a trailing carriage return before testing for a blank line, because a file saved with CRLF endings would otherwise turn each blank line into a key made of one `\r`. Taking a stream rather than a path lets a test feed it a short text without touching the disk.

A repeated key needs a decision. `emplace` keeps the first line, the same rule the source scan follows when it records where a key is asked for. Which of two rows the loader honours is something I would have to check in its implementation, so for a duplicate the reported line is a starting point and not a verdict. I do not add a check against duplicates here, since that would be a new rule for the table and not a better message.

The fixture fills the map in `SetUp`, after the `ASSERT_TRUE` on `LoadTable`, so a table that cannot be loaded still stops with the loader's own error. A small `Where` member turns a key into the file name, a colon and the line. For a key without a recorded row it returns the file name alone. This matters because a message helper should not fail by itself or print a made-up line such as 0.

For the silent case I compare the size of `MissingKeys()` before and after each `Text` call. The alternative is to print the whole list at the end, but that would depend on what its entries look like and would leave out the language if they are plain keys. Comparing sizes relies only on the list growing when a lookup is recorded. It also cannot fail on a table that passes today: the final check requires the list to be empty after the last lookup, and a list that is only appended to must then have stayed at size zero throughout. I keep that final check as it is.

Take a table where the row for `coming_soon` sits on line 40 and its `vi` cell is empty. Under the present lines the loop says nothing, and the closing check reports only that `table.MissingKeys().empty()` is false. With the new comparison, provided the lookup is recorded, the failure reads `localization.tsv:40 coming_soon falls back for vi`. Likewise, a translation that loses its `#` is reported today as the key, the language and the mark; afterwards the same text follows the file name and line.

The test for the line counting should use a text where each skipping rule shifts the numbers. With a comment on line 1, the header on line 2, `you_win` on line 3, a CRLF blank line on 4, a comment containing a tab on 5, `you_lose` on 6 and a second `you_win` on 7, the result must be exactly `you_win` at 3 and `you_lose` at 6. Comparing the whole map also proves that neither the header, the comments nor the blank line slips in as a key.

What remains is small. The file needs the standard headers for file and string streams, maps and strings. The compared values in the existing checks do not change, so a table that passes now passes afterwards, and the only visible differences are the failure messages and one more test in the run.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/localization.h"
@@ -25,14 +29,54 @@
     return roots;
 }
 
+// key -> the line of its row in a table, so that a failure can point at the row. "#" lines
+// are comments, the first other line is the header, and a key ends at the first tab. A
+// repeated key keeps its first line.
+std::map<std::string, int> RowLines(std::istream& in) {
+    std::map<std::string, int> lines;
+    bool header = true;
+    std::string row;
+    for (int line = 1; std::getline(in, row); ++line) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.empty() || row[0] == '#') continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        lines.emplace(row.substr(0, row.find('\t')), line);
+    }
+    return lines;
+}
+
 class LocalizationAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(table.LoadTable(kAssetTable, &error)) << error;
+        std::ifstream in(kAssetTable);
+        rowLines = RowLines(in);
+    }
+    // "localization.tsv:12" for a key's row, the file name alone for a key without one.
+    std::string Where(const std::string& key) const {
+        std::string file = std::filesystem::path(kAssetTable).filename().string();
+        auto row = rowLines.find(key);
+        return row == rowLines.end() ? file : file + ":" + std::to_string(row->second);
     }
     Localization table;
+    std::map<std::string, int> rowLines;
 };
+
+TEST(LocalizationRowLinesTest, CountsTheLinesItSkips) {
+    std::istringstream in(
+        "# a comment\n"
+        "key\tEnglish\n"
+        "you_win\tYou win!\n"
+        "\r\n"
+        "# a comment\twith a tab\n"
+        "you_lose\tYou lose!\\nTry again\r\n"
+        "you_win\tA second row\n");
+    EXPECT_EQ(RowLines(in), (std::map<std::string, int>{{"you_win", 3}, {"you_lose", 6}}));
+}
 
 TEST_F(LocalizationAssetTest, HasTheFourLanguagesInOrder) {
     EXPECT_EQ(table.Languages(), (std::vector<std::string>{"TraditionalChinese",
@@ -67,9 +111,12 @@
 TEST_F(LocalizationAssetTest, EveryKeyHasATextInEveryLanguage) {
     for (const auto& key : table.Keys())
         for (const auto& language : table.Languages()) {
+            const std::size_t missing = table.MissingKeys().size();
             std::string text = table.Text(key, language);
-            EXPECT_FALSE(text.empty()) << key << " " << language;
-            EXPECT_NE(text, key) << key << " has no " << language << " text";
+            EXPECT_EQ(table.MissingKeys().size(), missing)
+                << Where(key) << " " << key << " falls back for " << language;
+            EXPECT_FALSE(text.empty()) << Where(key) << " " << key << " " << language;
+            EXPECT_NE(text, key) << Where(key) << " " << key << " has no " << language << " text";
         }
     EXPECT_TRUE(table.MissingKeys().empty());
 }
@@ -82,20 +129,21 @@
             for (const auto& language : table.Languages()) {
                 std::string text = table.Text(key, language);
                 EXPECT_EQ(std::count(text.begin(), text.end(), mark), count)
-                    << key << " " << language << " '" << mark << "'";
+                    << Where(key) << " " << key << " " << language << " '" << mark << "'";
             }
         }
     }
     std::string bankrupt = table.Text("bankrupt_msg", "vi");
-    EXPECT_EQ(std::count(bankrupt.begin(), bankrupt.end(), '#'), 1);
+    EXPECT_EQ(std::count(bankrupt.begin(), bankrupt.end(), '#'), 1) << Where("bankrupt_msg");
 }
 
 TEST_F(LocalizationAssetTest, ChineseColumnsAreTraditionalAndSimplified) {
     // A few characters that differ between the two scripts.
-    EXPECT_EQ(table.Text("you_win", "TraditionalChinese"), "你贏了！");
-    EXPECT_EQ(table.Text("you_win", "SimplifiedChinese"), "你赢了！");
+    EXPECT_EQ(table.Text("you_win", "TraditionalChinese"), "你贏了！") << Where("you_win");
+    EXPECT_EQ(table.Text("you_win", "SimplifiedChinese"), "你赢了！") << Where("you_win");
     EXPECT_NE(table.Text("network_error", "TraditionalChinese"),
-              table.Text("network_error", "SimplifiedChinese"));
+              table.Text("network_error", "SimplifiedChinese"))
+        << Where("network_error");
 }
 
 }  // namespace
